The word list tests compare `QorWordList` with `QRegExp` only for the words "if" and "else". Each comparison searches from index 0 and then from the end of each match, so a search that begins in the middle of a word is never checked against the expression. The list should behave like the expression wherever a search begins. Please cover each start position up to the end of the text, for lists built from strings as well as read from a pattern. Include words that begin or end other words, words with digits, underscores or non-ASCII letters, and text with combining marks and surrogates.

The header promises that `find` gives the first place at or behind `from` where a whole word is one of the list. The comparison helper `placesOf` exercises only a narrow part of that promise. Its loop begins with `find(0)` and then calls `find(place.index + place.length)`, so `from` is always either 0 or the end of a match. Both the `QorWordList` overload and the `QRegExp` overload go through this loop, so neither of them can begin anywhere else.

The missing starts are the ones where an implementation is most likely to go wrong. When `from` lies inside a word, the remainder of that word can look like a listed word of its own. `QRegExp` rejects it, because `\b` looks at the character before the start even though the search does not begin there. A one-pass scanner has to take care of this explicitly, and a walk that always continues behind a complete match never asks for it.

The text "elif if f lif" with the words "if", "elif" and "f" shows the difference. With the present helper the walk searches from 0, 4, 7 and 9 and gives "0+4 5+2 8+1". A `find` that forgot the character before `from` would still pass, because none of those four starts lies inside a word. Starting at 2, the right answer is "5+2 8+1", whereas the forgetful version would report "2+2" first. Starting at 6, inside the second word, the right answer is "8+1".

The smallest way to get there is to let the caller choose where the walk begins. I give the template a `start` parameter and let both overloads take `int start = 0` and pass it on. Calls with two arguments keep walking from the beginning of the text, so the existing comparisons mean what they meant before. The comment in the loop says that each search starts where the last match ended, which is not true of the first one, so I word it to name `start`.

I considered calling `find` directly for each start and comparing only the first result with `indexIn`. That would need a second piece of code that turns a `QRegExp` result into a comparable value, and the failure case is awkward: a `Place` without a match has length 0 by default, whereas `matchedLength` returns -1. The string form avoids this, because the walk stops at a negative index and never prints the length of a failed search. It also checks that the walk carries on correctly after an unusual start.

The new test is data driven, and each row brings its own words, written as the alternatives of the expression. The same string is put into `\b(%1)\b` for `QRegExp` and `fromPattern`, and split at the bar for the constructor that takes a `QStringList`. The two ways to build a list therefore face the same words and the same expected places. None of the words contains a bar or a regular expression operator, so splitting is safe and the pattern keeps its simple form.

The rows each aim at a different trap. "ifdef", "if" and "ifndef" share a beginning, so a shorter word must not win inside a longer one. "elif", "if" and "f" share an ending, which matters as soon as the search begins inside them. Digits and underscores belong to words, so "a12" must not yield "a1". The non-ASCII row has a small and a capital umlaut, and only the small one is listed, so it also pins down case sensitivity outside ASCII.

The last row takes "if", a combining mark, "if", a blank, an emoji and "if". The emoji takes two UTF-16 code units, so the only whole word is "8+2" in a text of 10 units. Starting at 3, directly behind the combining mark, must still give "8+2", because the mark counts as part of a word. Starting at 7 lands between the two surrogates, and the word at 8 must still be found.

Each row also states the places expected from index 0, and the test checks `QRegExp` against them first. Without that, an expression that matched nothing could agree with an empty list and the row would prove nothing. The loop then runs from 0 up to and including `text.size()`, so the position directly behind the last character is covered too. I leave starts beyond the end out, since a neighbouring check already expects -1 for a start of 100.

A failure inside the loop should say which start it concerns and which of the two lists disagrees, so I use `QFAIL` with a short message instead of a bare comparison. The texts are short, so running two lists and one expression over each start costs little. `QorWordList` itself does not change, and I expect the new rows to pass, because they ask only for what its header already describes.

@@ -21,36 +21,39 @@
     void wholeWordsAreFoundInOrder_data();
     void wholeWordsAreFoundInOrder();
     void wordThatIsCutByTheStartIsNotFound();
+    void everyStartFindsWhatTheExpressionDoes_data();
+    void everyStartFindsWhatTheExpressionDoes();
     void everyCharacterPartsWordsAsTheExpressionDoes();
     void everyWordOfALongListIsFound();
 };
 
 namespace {
 
-/// Places as "0+2 5+3".
+/// Places at or behind \a start, as "0+2 5+3".
 template <class Find>
-QString placesOf(Find find)
-{
-    // Each search starts where the last match ended. The walk stops at the first index below zero.
+QString placesOf(Find find, int start)
+{
+    // The first search begins at start, each further one where the last match ended. The walk stops
+    // at the first index below zero.
     QStringList places;
-    for (QorWordList::Place place = find(0); place.index >= 0; place = find(place.index + place.length))
+    for (QorWordList::Place place = find(start); place.index >= 0; place = find(place.index + place.length))
         places << QStringLiteral("%1+%2").arg(place.index).arg(place.length);
     return places.join(QLatin1Char(' '));
 }
 
-QString placesOf(const QorWordList& words, const QString& text)
-{
-    return placesOf([&](int from) { return words.find(text, from); });
-}
-
-QString placesOf(const QRegExp& expression, const QString& text)
+QString placesOf(const QorWordList& words, const QString& text, int start = 0)
+{
+    return placesOf([&](int from) { return words.find(text, from); }, start);
+}
+
+QString placesOf(const QRegExp& expression, const QString& text, int start = 0)
 {
     return placesOf([&](int from) {
         // CaretAtZero is passed with the starting offset, and matchedLength gives the length so
         // the result has the same shape as a QorWordList::Place.
         const int index = expression.indexIn(text, from, QRegExp::CaretAtZero);
         return QorWordList::Place{index, expression.matchedLength()};
-    });
+    }, start);
 }
 
 } // namespace
@@ -135,6 +138,47 @@
     QCOMPARE(words.find(text, 100).index, -1);
 }
 
+void tst_QorWordList::everyStartFindsWhatTheExpressionDoes_data()
+{
+    // The words are written as the alternatives of the expression. The places are those found from
+    // the beginning of the text.
+    QTest::addColumn<QString>("alternatives");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("parts of words") << QStringLiteral("if|else") << QStringLiteral("gif if elseif else")
+                                    << QStringLiteral("4+2 14+4");
+    QTest::newRow("same beginning") << QStringLiteral("if|ifdef|ifndef") << QStringLiteral("ifdef if ifndef ifd")
+                                    << QStringLiteral("0+5 6+2 9+6");
+    QTest::newRow("same end") << QStringLiteral("if|elif|f") << QStringLiteral("elif if f lif")
+                              << QStringLiteral("0+4 5+2 8+1");
+    QTest::newRow("digits, underscore") << QStringLiteral("a1|_b|2") << QStringLiteral("a1 _b 2 a12 b")
+                                        << QStringLiteral("0+2 3+2 6+1");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4|gr\u00f6\u00dfe")
+                                  << QStringLiteral("\u00e4 \u00c4 gr\u00f6\u00dfe") << QStringLiteral("0+1 4+5");
+    QTest::newRow("mark, surrogates") << QStringLiteral("if") << QStringLiteral("if\u0301if \U0001F600if")
+                                      << QStringLiteral("8+2");
+}
+
+void tst_QorWordList::everyStartFindsWhatTheExpressionDoes()
+{
+    QFETCH(QString, alternatives);
+    QFETCH(QString, text);
+    QFETCH(QString, places);
+    const QString pattern = QStringLiteral("\\b(%1)\\b").arg(alternatives);
+    const QRegExp expression(pattern);
+    const QorWordList listed(alternatives.split(QLatin1Char('|')));
+    const QorWordList parsed = QorWordList::fromPattern(pattern);
+    QCOMPARE(placesOf(expression, text), places);
+    // A start inside a word must not make a word of what is left of it.
+    for (int start = 0; start <= text.size(); ++start) {
+        const QString expected = placesOf(expression, text, start);
+        if (placesOf(listed, text, start) != expected)
+            QFAIL(qPrintable(QStringLiteral("list of strings, start %1").arg(start)));
+        if (placesOf(parsed, text, start) != expected)
+            QFAIL(qPrintable(QStringLiteral("list from pattern, start %1").arg(start)));
+    }
+}
+
 void tst_QorWordList::everyCharacterPartsWordsAsTheExpressionDoes()
 {
     const QString pattern = QStringLiteral("\\b(if)\\b");
